Text set in the Symbol font, character set 2, is read as the letters and signs of the code page. A document that shows αβγ therefore comes out as "abg", and a \u character from U+F020 to U+F0FF stays in the private use area. Searching or copying such text gives the wrong characters. The reader should produce the Unicode characters that Symbol shows, where they exist, for literal, \'hh and \u text. The bullet, 0xB7, should be recognised in any symbol font, also as \u-3913 and in documents with a double-byte code page.

Body text reaches the output here in three ways that matter for this change. byte() takes one byte in the current code page, putLatin1() appends a run of bytes as Latin-1, and unicode() takes the value of a \uN control word. Of these three, byte() alone takes any notice of symbol fonts, and it knows a single character: 0xB7 becomes U+2022 when m_decoderSymbol is set. Any other byte gets whatever dec.byte(c) returns.

That is wrong for the Symbol font, because its bytes are not letters of a code page. Byte 0x61 shows a small alpha, 0x53 a capital sigma and 0xA3 a less-or-equal sign. The RTF file states this through the character set, 2, together with the family name. Reading the bytes through the document's code page gives text that may still look right in the Symbol font, but it means something else when it is searched, copied or shown in another font.

A concrete case is the literal run "abg" in Symbol. The parser's syntax side hands runs of plain text to putLatin1(), which appends them through QLatin1StringView, so the document's text holds U+0061, U+0062 and U+0067. With the new lines each byte is looked up first, and the text becomes U+03B1, U+03B2 and U+03B3. If I changed byte() alone, this very common spelling would stay wrong, so putLatin1() has to take part.

The second case is \u-3913, which is how a writer can give the bullet of a symbol font. The value is negative, so unicode() adds 65536 and gets 61623, which is U+F0B7. Nothing in the function treats that range specially, so a private use character goes on to putRaw(). The low byte is the font's own code, 0xB7, and the same bullet written as \'b7 already becomes U+2022. The two spellings should agree, and the same holds for \u-3999, U+F061, which should give an alpha in Symbol.

The third case is less obvious. In byte(), the bullet is tested only after dec.sequenceLength(c) has reported a single byte. A symbol font probably has no code page of its own, so dec is then the decoder of the document's page. On a double-byte page such as 936, 0xB7 is a lead byte. It goes into m_pending to wait for a trail byte, and the bullet test is never reached. The same would happen to many of the Symbol bytes from 0xA0 upwards.

So the symbol lookup belongs before the handling of multi-byte sequences. A symbol font has one byte per character, whatever the document's page says. When the lookup finds a character, byte() calls flushPending(), puts that character and returns. A lead byte left over from earlier text is therefore closed off and does not swallow the symbol. The later test for 0xB7 then has no purpose, and ch can become const.

The lookup itself is a table of 224 entries for the bytes 0x20 to 0xFF, plus a small function, symbolCharacter(), in the anonymous namespace. I prefer a full table to a switch over the Greek letters, because the digits, brackets and mathematical signs are spread across the whole range. A static_assert on the table's size guards against a dropped entry, which would otherwise shift all characters after it.

The function takes the FontDef, the list of family names and the byte. It answers 0xB7 with the bullet for any symbol font, as byte() does today for single-byte pages. For other bytes it consults the table only when the family is Symbol, compared without regard to case. Character set 2 also covers dingbat fonts, whose codes mean quite different pictures, so turning their bytes into Greek letters would be a new error. Their other bytes and \u characters therefore go on as they do now.

I considered storing the kind of symbol font in FontDef or in a new member of Parser, which would save the name comparison per character. Both are declared in the internal header that the syntax side shares, and FontDef already carries what I need: the symbol flag and the index of the family in the font list. The comparison runs only for characters in symbol fonts, which are rare, so the cost does not justify a wider change.

A FontDef whose family is -1 has no name in the list. QStringList::value() returns an empty string for an index out of range, so such a font simply fails the comparison and still gets its bullet. The FontDef comes from m_fonts.at(m_decoderFont), and I reach for it only when m_decoderSymbol is set. That flag should be true only for a font found in the table, so at() should always succeed, although this rests on textDecoder() and is worth a check.

Some codes have no character to map to. The bytes 0x7F to 0x9F and 0xFF are undefined in Symbol, 0xF0 is a logo, and 0x60 is only the extender of a radical sign. Their entries are 0, which means that no symbol was found. In byte() these bytes then follow the code page as before, in putLatin1() they are appended as Latin-1, and in unicode() the value is left as it came. That seems better than inventing a replacement or dropping text.

In putLatin1() and unicode() the current font may have changed since the last decoded byte, so both call textDecoder() before they look at m_decoderSymbol. unicode() does so only for values from 0xF020 to 0xF0FF. In putLatin1() it happens for each run, and the result is probably remembered per font, so ordinary text should pay very little. For fonts that are not symbol fonts, the append itself stays the same QLatin1StringView call.

Characters that come from control words go through character(), which I leave alone. Those are already real Unicode characters, such as U+00A0 or U+2011, and a font's encoding has no say in them. The same reasoning applies to \u values outside the private range: \u97 in Symbol remains a Latin "a", because the file has named that character explicitly. The run's font also stays Symbol, since I only change the characters. The existing bullet has the same combination of a Unicode character and a symbol font.

Tests should pin down "abg" in Symbol as αβγ, both as literal text and as \'61\'62\'67, and \u-3999 as U+03B1. The bullet should come out as U+2022 from \'b7 and from \u-3913 in a symbol font with another name, and from \'b7 under \ansicpg936. On the other side, "abg" in that other symbol font must stay "abg", and so must "abg" in a font named Symbol without character set 2. One byte with a 0 entry, such as 0x60, should show that it is kept.

@@ -1,11 +1,57 @@
 // The text side of the RTF reader: font and colour tables, code pages and
-// Unicode, runs of one style, paragraphs and table rows.
+// Unicode, symbol fonts, runs of one style, paragraphs and table rows.
 #include "platform/richtext/rtfparser_p.h"
 
 #include <algorithm>
 
 namespace platform::rtf {
 namespace {
+
+/// What the bytes 0x20 to 0xFF show in the Symbol font; 0 where the font has
+/// nothing or Unicode has no such character.
+constexpr char16_t symbolTable[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+static_assert(sizeof(symbolTable) == 224 * sizeof(char16_t));
+
+/// The character that byte c shows in a symbol font (character set 2), or 0
+/// when it is not known. Only the bullet is common to all such fonts.
+char16_t symbolCharacter(const FontDef& font, const QStringList& families, unsigned char c)
+{
+    if (c == 0xB7)
+        return 0x2022;
+    const QString family = families.value(font.family);
+    if (c < 0x20 || family.compare(QLatin1StringView("Symbol"), Qt::CaseInsensitive) != 0)
+        return 0;
+    return symbolTable[c - 0x20];
+}
 
 /// Font names that carry the character set they were made for ("Arial CE").
 QString withoutCharsetSuffix(QString name)
@@ -153,6 +199,16 @@
     if (cur().ch.hidden)
         return;
     CodePageDecoder& dec = textDecoder();
+    if (m_decoderSymbol) {
+        // One byte is one character here, even if the document's page is a
+        // double-byte one.
+        const QChar symbol(symbolCharacter(m_fonts.at(m_decoderFont), m_out.fonts, c));
+        if (!symbol.isNull()) {
+            flushPending();
+            putRaw(&symbol, 1);
+            return;
+        }
+    }
     if (m_pendingLength > 0) {
         if (m_pendingDecoder == &dec) {
             m_pending[m_pendingLength++] = char(c);
@@ -174,9 +230,7 @@
         m_pendingDecoder = &dec;
         return;
     }
-    QChar ch = dec.byte(c);
-    if (m_decoderSymbol && c == 0xB7)
-        ch = QChar(0x2022); // the bullet of symbol fonts
+    const QChar ch = dec.byte(c);
     flushPending();
     putRaw(&ch, 1);
 }
@@ -202,6 +256,16 @@
     char32_t code = value < 0 ? char32_t(value + 65536) : char32_t(value);
     if (value < -32768 || code > 0x10FFFF)
         return;
+    if (code >= 0xF020 && code <= 0xF0FF) {
+        // Symbol fonts have their bytes at U+F000 in the private use area.
+        textDecoder(); // brings m_decoderSymbol up to date with the font
+        if (m_decoderSymbol) {
+            const auto c = static_cast<unsigned char>(code - 0xF000);
+            const char16_t symbol = symbolCharacter(m_fonts.at(m_decoderFont), m_out.fonts, c);
+            if (symbol != 0)
+                code = symbol;
+        }
+    }
     if (QChar::isLowSurrogate(code) && m_highSurrogate != 0) {
         const QChar pair[2] = {QChar(m_highSurrogate), QChar(char16_t(code))};
         m_highSurrogate = 0;
@@ -247,8 +311,17 @@
 
 void Parser::putLatin1(const unsigned char* text, qsizetype length)
 {
+    textDecoder(); // brings m_decoderSymbol up to date with the font
     beginText();
-    m_out.text.append(QLatin1StringView(reinterpret_cast<const char*>(text), length));
+    if (!m_decoderSymbol) {
+        m_out.text.append(QLatin1StringView(reinterpret_cast<const char*>(text), length));
+        return;
+    }
+    const FontDef& font = m_fonts.at(m_decoderFont);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t symbol = symbolCharacter(font, m_out.fonts, text[i]);
+        m_out.text.append(QChar(symbol != 0 ? symbol : char16_t(text[i])));
+    }
 }
 
 /// Appends decoded characters to the body, dropping what cannot stand in
